The length-rule table checks a line's total and its limit, but not whether the line is then judged to fit. A strict comparison or a rounded total in that judgement could slip past the table. Please have the table cover the verdict for either line of a page, with totals exactly at a set length and half a millimetre to each side of one. Truncation should also be covered for a line that already fits and for keeping the page's other line intact, and the single-character test for a format with exactly enough room.

The table loop calls MeasureLine for each case and compares m.total and m.limit with the expected numbers. That pins the arithmetic but not the decision that follows from it. LineMeasure has a Fits method that returns total <= limit, and LineFits answers the same question for a line of a CPageObj. The loop asks neither of them, so a case whose total passes its limit is recorded only as two numbers.

The decision is what an editor acts on, and it is fragile in two ways that the numbers do not show. One is the comparison itself: with < instead of <=, a line that fills the set length exactly would be refused. The other is rounding: a total of 20.5 cut down to an integer before the comparison would pass a limit of 20. Both measures in the table could stay correct while LineFits goes wrong in either way, because LineFits takes a page and a line index and may not share every step with the call in the loop.

The expected verdict needs no new column. Each case already states total and limit, and the rule is that a line fits when its total does not pass its limit, so c.total <= c.limit is the expected value. A separate bool per row would mean touching every row and would allow a row to contradict its own numbers. Deriving the verdict from the expected values, not from the measured ones, still keeps it independent of what MeasureLine returns.

I want LineFits asked for line 0 and line 1, since a mix-up between FirstLine and SecondLine would otherwise go unnoticed. A small helper, PageWith, builds a page from a format and puts the text on the chosen line through CPageObj::Line. The other line stays empty, so reading the wrong one gives the verdict for an empty text. In a case that is too long only because of its characters, that verdict is wrong and the check fails. The failure message names the line index next to the text, because the text alone no longer identifies the failing check.

The table then needs rows where the comparison matters. Six letters at Lettering 2 measure 23, so a CutLengthVal of 23 puts the total exactly on the limit and one of 22 puts it a millimetre over. For fractions I use "ABCD" with CharacterSpacing 1 and PrintFrame 1: four characters of 3, three gaps of 0.5, 3 for the frame and 4 fixed, which is 20.5. Set lengths of 21 and 20 leave that total half a millimetre under and half a millimetre over.

Take the row with CutLengthVal 20. The present loop, given this row, would compare 20.5 with m.total and 20 with m.limit and be done. The new loop also expects m.Fits() to be false and LineFits to be false with the text on either line. An implementation that truncates the total to 20 inside LineFits passes the two present comparisons and fails the new LineFits ones. With CutLengthVal 23 and "ABCDEF", the expected verdict is true, which is where a strict comparison would be caught.

TruncateLineToFit rests on the same verdict, so it gets its own short table. Under a set length of 13 the rule 3N + 4 <= 13 allows three characters, so "ABC" is already at the limit and has to come back unchanged; a loop that removes a character before it measures would return "AB". The spaced "ABCD" under 20 loses one character and its gap, which leaves 9 + 1 + 3 + 4 = 17. With PrintDirection 2 the limit is 6 and each character takes 3, so "ABC" becomes "AB".

The double-byte bytes are worth repeating under code page 1252. There each byte is one character, so "AB\x82\xA0\x82\xA0" has six characters and truncation to three keeps "AB\x82". Under 932 those same three bytes would end in half a character. Having the 1252 result beside the 932 test shows that the cut follows the code page that is passed in, and is not a fixed guess about high bytes.

In these truncation cases both lines of the page hold the same text, and only one is truncated. The check that the other line still equals the input therefore says something even when the text is too long. The header describes the function as removing characters from the end of the line it is given, so leaving the neighbour alone is the documented behaviour and not an extra demand.

For AcceptsSingleCharacter the present checks use the default format and a cut of 8 with Lettering 4, and neither sits on the limit. At Lettering 2 one character costs 23 - 5 x 3 = 8, so a cut of 8 has exactly enough room. PrintFrame 1 adds 3, which makes 8 and 10 too short and 11 just enough. With PrintDirection 2 and CharacterSize 5 one character takes the full limit of 6 and is accepted as well. A lambda over cut, lettering and frame keeps these four set-length checks readable.

All the totals involved are multiples of one half, which a double holds exactly, so the comparisons at the limit probably need no tolerance. The expected numbers follow from the allowances the tests already use, though the functions behind them still have to be checked by running the suite. The opening comment should also say that the table now covers the verdict, since it describes what each case compares.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests the line-length rule through a table of cases. Each case builds a PageFormat with Fmt,
-// measures one line under a code page with MeasureLine, and compares both the total and the limit
-// exactly. Further tests check three things: TruncateLineToFit drops whole characters until the
+// measures one line under a code page with MeasureLine, compares both the total and the limit
+// exactly, and checks that LineFits gives the matching verdict for either line of a page. Further
+// tests check three things: TruncateLineToFit drops whole characters until the
 // line fits or is empty, MinimumVertHorLength gives whole-number minimums, and
 // AcceptsSingleCharacter tells whether a format has room for even one character. Fmt starts from a
 // default PageFormat and sets only the members it is given, through pointers to members, so each
@@ -20,6 +21,13 @@
     PageFormat f;
     for (auto [member, v] : values) f.*member = v;
     return f;
+}
+
+// A page of the given format with the text on line 0 or 1 and the other line empty.
+CPageObj PageWith(const PageFormat& format, int line, const std::string& text) {
+    CPageObj page(format);
+    page.Line(line) = text;
+    return page;
 }
 
 }  // namespace
@@ -61,6 +69,17 @@
         {Fmt({{&PageFormat::PrintDirection, 1}}), "\x81\x5B", &sjis, 3 + 4, 150},
         {Fmt({{&PageFormat::CharacterSize, 9}, {&PageFormat::CharacterSpacing, 7}, {&PageFormat::Lettering, 9}}), "AB",
          &latin, 6 + 2, 150},
+        // The verdict turns at the limit itself: a total equal to it fits, half a millimetre more does not.
+        {Fmt({{&PageFormat::CutLength, 1}, {&PageFormat::CutLengthVal, 23}, {&PageFormat::Lettering, 2}}), "ABCDEF",
+         &latin, 23, 23},
+        {Fmt({{&PageFormat::CutLength, 1}, {&PageFormat::CutLengthVal, 22}, {&PageFormat::Lettering, 2}}), "ABCDEF",
+         &latin, 23, 22},
+        {Fmt({{&PageFormat::CutLength, 1}, {&PageFormat::CutLengthVal, 21}, {&PageFormat::CharacterSpacing, 1},
+              {&PageFormat::PrintFrame, 1}}),
+         "ABCD", &latin, 12 + 1.5 + 3 + 4, 21},
+        {Fmt({{&PageFormat::CutLength, 1}, {&PageFormat::CutLengthVal, 20}, {&PageFormat::CharacterSpacing, 1},
+              {&PageFormat::PrintFrame, 1}}),
+         "ABCD", &latin, 12 + 1.5 + 3 + 4, 20},
     };
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so sums such as 7.5 + 4 must
     // come out exactly; streaming the line names the failing case.
@@ -68,6 +87,39 @@
         LineMeasure m = MeasureLine(c.format, c.line, *c.cp);
         EXPECT_DOUBLE_EQ(m.total, c.total) << c.line;
         EXPECT_DOUBLE_EQ(m.limit, c.limit) << c.line;
+        EXPECT_EQ(m.Fits(), c.total <= c.limit) << c.line;
+        for (int line : {0, 1}) {
+            CPageObj page = PageWith(c.format, line, c.line);
+            EXPECT_EQ(LineFits(page, line, *c.cp), c.total <= c.limit) << c.line << " on line " << line;
+        }
+    }
+}
+
+TEST(LengthRule, TruncateStopsAtTheFirstLengthThatFits) {
+    CodePage latin(1252);
+    const PageFormat plain = Fmt({{&PageFormat::CutLength, 1}, {&PageFormat::CutLengthVal, 13}});
+    const PageFormat spaced = Fmt({{&PageFormat::CutLength, 1}, {&PageFormat::CutLengthVal, 20},
+                                   {&PageFormat::CharacterSpacing, 1}, {&PageFormat::PrintFrame, 1}});
+    struct Case {
+        PageFormat format;
+        std::string line, kept;
+    } cases[] = {
+        {plain, "ABC", "ABC"},                          // 13 mm, exactly the limit: nothing to remove
+        {plain, "AB\x82\xA0\x82\xA0", "AB\x82"},        // six characters in 1252, three remain
+        {spaced, "ABCD", "ABC"},                        // 20.5 mm, then 17 without the last gap
+        {Fmt({{&PageFormat::PrintDirection, 2}}), "ABC", "AB"},  // 9 mm against 6
+    };
+    // Both lines hold the text, so the check on the other one shows that only the line asked for
+    // is cut.
+    for (const Case& c : cases) {
+        for (int line : {0, 1}) {
+            CPageObj page = PageWith(c.format, line, c.line);
+            page.Line(1 - line) = c.line;
+            TruncateLineToFit(page, line, latin);
+            EXPECT_EQ(page.Line(line), c.kept) << "line " << line;
+            EXPECT_EQ(page.Line(1 - line), c.line) << "line " << line;
+            EXPECT_TRUE(LineFits(page, line, latin)) << c.line << " on line " << line;
+        }
     }
 }
 
@@ -105,4 +157,16 @@
     EXPECT_FALSE(AcceptsSingleCharacter(Fmt({{&PageFormat::CutLength, 1}, {&PageFormat::CutLengthVal, 8},
                                              {&PageFormat::Lettering, 4}}),
                                         latin));
+    // At Lettering 2 one character costs exactly 8. PrintFrame 1 adds 3, so the cut has to reach 11.
+    const auto accepts = [&](std::int32_t cut, std::int32_t lettering, std::int32_t frame) {
+        return AcceptsSingleCharacter(Fmt({{&PageFormat::CutLength, 1}, {&PageFormat::CutLengthVal, cut},
+                                           {&PageFormat::Lettering, lettering}, {&PageFormat::PrintFrame, frame}}),
+                                      latin);
+    };
+    EXPECT_TRUE(accepts(8, 2, 0));
+    EXPECT_FALSE(accepts(8, 2, 1));
+    EXPECT_FALSE(accepts(10, 2, 1));
+    EXPECT_TRUE(accepts(11, 2, 1));
+    // With PrintDirection 2 a character of CharacterSize 5 takes the whole limit of 6.
+    EXPECT_TRUE(AcceptsSingleCharacter(Fmt({{&PageFormat::PrintDirection, 2}, {&PageFormat::CharacterSize, 5}}), latin));
 }
